The national office checks compare too little with the office file itself. When several offices share a code, only the first one's address is taken from the file. PO boxes are compared only as a total, and names are compared only with the dictionary's own records. A dictionary with swapped kinds or misplaced names could pass. Please have every office checked against its own line: code, address, name, reading and kind, in the file's order within a code. Also check that the control's kind, office name and office reading are right for office codes, and that area codes are never taken for offices.

The loop over the office file keeps very little of each line. `first.emplace` stores one address per code, built from columns 3 to 6, and does nothing when the code is already in the map. `holders` counts the lines of each code, and `poBoxes` counts the lines whose column 10 is "1". Columns 1 and 2, the reading and the name, are not touched in that loop at all.

The numbers beside that loop show what is lost. The test expects 22416 offices in the table and 22192 distinct codes. So 224 lines are second or later holders of a code, and their addresses are dropped by `emplace` before anything can be compared with them. A wrong address, name or reading on one of those offices has no expected value to disagree with.

The kinds are weak in another way. The test counts the table's PO boxes and compares the total with `poBoxes`. Take two lines, one with kind "1" and one with kind "0", and suppose that the dictionary stores the two kinds exchanged. Under the present lines `boxes` is 1 and `poBoxes` is 1, so the comparison holds although both offices are wrong.

The last test looks as if it closes the gap, but it does not. It compares `first.m_kind` with `office->m_kind` and `first.m_strOffice` with `office->m_strName`, and `office` comes from the dictionary's own table. Both sides come from the same dictionary, so the check shows that the parts are served faithfully, not that they were stored correctly. If the builder put the reading where the name belongs, both sides would carry the same mistake. The reading itself is only required to be non-empty.

What is needed is a comparison of each stored office with its own line. `FindOffices` returns the offices of a code in the file's order, with the prefecture and municipality names and a pointer to the stored record. If I group the file's lines by code and keep their order, the i-th office of a code belongs to the i-th line of that code. No further key is needed, and an exchange of two different offices within one code shows up as a mismatch.

I put the field comparison in a helper, `IsOfficeOfLine`, which returns an `AssertionResult`. It goes through the code, the whole address, the rest of the address, the name, the reading and the kind, and it reports the first field that differs with both values in UTF-8. Separate assertions in the loop would work too, but each would need the same code and position in its message, and the raw text is code page 932, which is hard to read in a failure.

The address is compared as one string, from prefecture to rest, because that is how the present test forms its expected value. The rest is also compared alone. Once the joined text and the rest both match, everything before the rest matches too, so the boundary between town and rest is pinned down. That boundary matters because the rest is a field of its own that hosts receive separately from the town.

With the exchanged kinds from above, the new check stops at the office whose line says "1" and reports `kind 0, the file writes 1`. For a second example, take a code with two lines whose addresses are A and B. The present loop leaves A in `first` and 2 in `holders`, and B is gone. If the dictionary stored A for both offices, the new check would fail at the second one with `address A, the file writes B`.

The same test also walks `table->All()` beside the grouped lines. The office block is documented as ascending by code, with the offices of one code in the file's order, and a `std::map` keyed by seven-digit strings iterates in the same order. Each pointer from `All()` must therefore be the one that `FindOffices` gave, and the walk must end exactly at the end of `All()`. This catches a record that is reachable by one way and not by the other.

The new code reads several columns by position, and bare indexes such as `f[1]` and `f[10]` spread over more tests would be easy to confuse. I give the columns names, add a small function for a line's address, and use both in the present loop as well. That loop's expected values stay the same: the same four columns are joined, the same column is the key, and "1" still marks a PO box.

Grouping the lines needs care with a malformed line, since indexing past its end would be undefined behaviour. The present loop asserts 13 columns before it reads any. The grouping function is not a void function, so `ASSERT_EQ` cannot be used in it. It uses `EXPECT_EQ` and groups only lines of 13 columns, so a short line is reported as a failure and never indexed.

In the last test I keep the present assertions and add to them. The first line of the code supplies the expected kind, "po-box" or "office", and the expected name, and `GetKind` and `GetOfficeName` must answer exactly those. `GetOfficeKana` is compared with `OfficeReading` of the stored record, because the control serves full-width katakana while the file writes it half-width. The stored reading is compared with the file in the other test, so the two together cover the reading from the file to the answer. `IsOfficeCode` must be true for each of these codes.

Area codes need the opposite check. The loop there compares only `GetAddress` between the two dictionaries, so an area code that were also reported as an office would go unnoticed as long as its address stayed right. For each area code I expect `GetKind` to answer "area", `GetOfficeName` and `GetOfficeKana` to answer an empty string, and `IsOfficeCode` to be false. These follow from the documented rule that no area record holds an office's code.

The checks rest on how the headers document these members, and no program code has to change. The cost is a second and third reading of the office file and a few more lookups per code, which is probably small beside building the national dictionary. The comment that opens the tests and the one above the last test describe narrower checks than there will be, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The national dictionary built from both of Japan Post's files: every office code answers its
-// address, every area code answers what the dictionary of KEN_ALL alone answers, AddressChoice
+// address, kind and name, every office holds the fields of its line, every area code answers what
+// the dictionary of KEN_ALL alone answers and is taken for no office, AddressChoice
 // lists no office, and the offices cost the files no more than the data needs.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,58 @@
     return CsvLines(ReadSourceText(NationalOfficesZipPath()).m_strText);
 }
 
+// The columns of the office file that the checks compare.
+constexpr std::size_t kKanaColumn = 1;
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kPrefectureColumn = 3;
+constexpr std::size_t kMunicipalityColumn = 4;
+constexpr std::size_t kTownColumn = 5;
+constexpr std::size_t kRestColumn = 6;
+constexpr std::size_t kCodeColumn = 7;
+constexpr std::size_t kKindColumn = 10;  // "0" a large office, "1" a PO box
+
+// The whole address that a line of the office file writes.
+std::string AddressOfLine(const std::vector<std::string>& f) {
+    return f[kPrefectureColumn] + f[kMunicipalityColumn] + f[kTownColumn] + f[kRestColumn];
+}
+
+// The office file's lines by postal code, those of one code in the file's order.
+std::map<std::string, std::vector<std::vector<std::string>>> OfficeLinesByCode() {
+    std::map<std::string, std::vector<std::vector<std::string>>> byCode;
+    for (const std::vector<std::string>& f : OfficeLines()) {
+        EXPECT_EQ(f.size(), 13u);
+        if (f.size() == 13) byCode[f[kCodeColumn]].push_back(f);
+    }
+    return byCode;
+}
+
+// Whether an office of the dictionary is the one that a line of the office file gives; a failure
+// names the first field that differs.
+::testing::AssertionResult IsOfficeOfLine(const COfficeAddress& held,
+                                          const std::vector<std::string>& f) {
+    const COffice& office = *held.m_pOffice;
+    const struct {
+        const char* what;
+        std::string stored;
+        std::string written;
+    } fields[] = {
+        {"code", office.m_strCode, f[kCodeColumn]},
+        {"address",
+         held.m_strPrefecture + held.m_strMunicipality + office.m_strTown + office.m_strRest,
+         AddressOfLine(f)},
+        {"rest of the address", office.m_strRest, f[kRestColumn]},
+        {"name", office.m_strName, f[kNameColumn]},
+        {"reading", office.m_strKana, f[kKanaColumn]},
+        {"kind", office.m_kind == EOfficeKind::poBox ? "1" : "0", f[kKindColumn]},
+    };
+    for (const auto& field : fields) {
+        if (field.stored != field.written)
+            return ::testing::AssertionFailure() << field.what << " " << Utf8(field.stored)
+                                                 << ", the file writes " << Utf8(field.written);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NationalOffices, EveryOfficeCodeAnswersTheAddressOfItsFirstOffice) {
     const auto lines = OfficeLines();
     ASSERT_EQ(lines.size(), 22416u);
@@ -73,9 +126,9 @@
     long poBoxes = 0;
     for (const auto& f : lines) {
         ASSERT_EQ(f.size(), 13u);
-        first.emplace(f[7], f[3] + f[4] + f[5] + f[6]);
-        ++holders[f[7]];
-        poBoxes += f[10] == "1";
+        first.emplace(f[kCodeColumn], AddressOfLine(f));
+        ++holders[f[kCodeColumn]];
+        poBoxes += f[kKindColumn] == "1";
     }
     EXPECT_EQ(first.size(), 22192u);
     long shared = 0;
@@ -92,6 +145,26 @@
     long boxes = 0;
     for (const COffice* office : table->All()) boxes += office->m_kind == EOfficeKind::poBox;
     EXPECT_EQ(boxes, poBoxes);
+}
+
+// Every office, the later ones of a shared code too, is what its line of the file says, and the
+// offices of one code stand in the file's order.
+TEST_F(NationalOffices, EveryOfficeHoldsTheFieldsOfItsLine) {
+    const COfficeTable* table = OfficeTableOf(m_ctrl);
+    ASSERT_NE(table, nullptr);
+    const std::vector<const COffice*> all = table->All();
+    std::size_t at = 0;  // in `all`, which ascends by code as the map does
+    for (const auto& [code, lines] : OfficeLinesByCode()) {
+        const std::vector<COfficeAddress> offices = FindOffices(m_ctrl, code);
+        ASSERT_EQ(offices.size(), lines.size()) << code;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(IsOfficeOfLine(offices[i], lines[i])) << code << ", office " << i;
+            ASSERT_LT(at, all.size()) << code;
+            ASSERT_EQ(all[at], offices[i].m_pOffice) << code << ", office " << i;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 // Japan Post's rule for individual codes: the address part is CC4 throughout, whatever the
@@ -119,6 +192,10 @@
     }
     for (const std::string& code : codes) {
         ASSERT_EQ(m_ctrl.GetAddress(code), alone.GetAddress(code)) << code;
+        ASSERT_EQ(m_ctrl.GetKind(code), "area") << code;
+        ASSERT_EQ(m_ctrl.GetOfficeName(code), "") << code;
+        ASSERT_EQ(m_ctrl.GetOfficeKana(code), "") << code;
+        ASSERT_FALSE(m_ctrl.IsOfficeCode(code)) << code;
     }
     const CHeader& h = alone.Header();
     for (int i = 0; i < kPrefectureCount; ++i) {
@@ -210,10 +287,12 @@
     EXPECT_EQ(misread, 0);
 }
 
-// Every office code answers its kind, its first office's name and a reading of that name.
+// Every office code answers its kind, its first office's name and a reading of that name, in the
+// address's parts and through the control's own members; kind and name are those of the file.
 TEST_F(NationalOffices, EveryOfficeCodeAnswersItsKindNameAndReadings) {
     const COfficeTable* table = OfficeTableOf(m_ctrl);
     ASSERT_NE(table, nullptr);
+    const auto byCode = OfficeLinesByCode();
     long withTownReading = 0, codes = 0;
     std::string last;
     for (const COffice* office : table->All()) {
@@ -227,6 +306,14 @@
                                                                      : EAddressKind::office);
         ASSERT_EQ(first.m_strOffice, office->m_strName);
         ASSERT_NE(first.m_strOfficeKana, "") << office->m_strCode;
+        const std::vector<std::string>& line = byCode.at(office->m_strCode).front();
+        const std::string kind = line[kKindColumn] == "1" ? "po-box" : "office";
+        ASSERT_EQ(m_ctrl.GetKind(office->m_strCode), kind) << office->m_strCode;
+        ASSERT_EQ(Utf8(m_ctrl.GetOfficeName(office->m_strCode)), Utf8(line[kNameColumn]))
+            << office->m_strCode;
+        ASSERT_EQ(Utf8(m_ctrl.GetOfficeKana(office->m_strCode)), Utf8(OfficeReading(*office)))
+            << office->m_strCode;
+        ASSERT_TRUE(m_ctrl.IsOfficeCode(office->m_strCode)) << office->m_strCode;
         ASSERT_NE(first.m_strMunicipalityKana, "") << office->m_strCode;
         withTownReading += !first.m_strTownKana.empty();
     }
